The combining tests build their donor locale with new numeric facets only. It still shares the collate and date-name facets with the classic locale. A test that combines numeric and collate therefore cannot tell by address whether the collate facet was taken, and nothing can show that the time category carries the date names while time_io leaves them alone. Let the test helper optionally give the donor its own collate or date-name facet. Then check both of those outcomes, including selection by index 1 and index 5. Calls without the option should behave as before.

ClassicWithOwnNumbers copies the classic implementation and installs a new lu_numpunct, lu_num_get and lu_num_put. The combining tests compare facet addresses, so a category can only be followed from one locale to another when the two locales hold different objects for it. With this helper that is true for the numeric category alone. Everything else in the copy is the same object that classic holds, as the helper's own comment says.

That makes the two-category case weaker than it looks. The locale called two is built from classic and numbers with the mask numeric | collate, but the checks that follow cover only lu_num_put and name slot 3. Adding a collate comparison there would prove nothing, because FacetOf<lu_collate>(numbers) and FacetOf<lu_collate>(classic) are one address. If the constructor handled just the numeric bit and ignored the collate bit, the collate facet of two would still have that same address and the test would still pass.

The time categories have the same problem. The locale header documents time as lu_time_get, lu_time_put and lu_ctime, and time_io as only the first two. The date names held by lu_ctime are therefore what separates these categories, and a donor that shares its lu_ctime with classic cannot show the difference.

I give the helper an int parameter, extra, that defaults to 0 and is a mask of the existing category constants. The collate bit installs a new lu_collate and the time bit installs a new lu_ctime. The alternative is to always install both, but then the plain donor would differ from classic in more than its numbers, and the existing check that a numeric combination keeps classic's lu_ctime would depend on a different setup. A second helper would repeat the copying and the numeric installation. With the default, calls that pass no argument build the same locale as now.

The new facets need no special data. lu_collate(0u) is the classic form and lu_ctime(0u) uses the built-in names, so both have the same content as classic's facets and differ only by address, which is all these tests compare. The starting count of 0 suits a facet that only its locale slot owns, as with the numeric facets. The time bit replaces lu_ctime alone, and lu_time_get and lu_time_put stay shared. The helper's comment has to say so, since a reader could otherwise expect the whole category to be new. Its remark that every other category stays shared also needs a qualification.

For the mask numeric | collate, suppose classic holds its collate facet at address A. Today numbers also holds A, so two holds A whether or not the collate bit is honoured. With the donor collateToo, the donor holds another address B. The locale two must then hold B, and an ignored collate bit leaves A and fails the check. I also combine with numeric alone, where the collate facet must remain A, and with index 1, where collate must be B while lu_num_put stays classic's and name slot 3 stays "*".

For the time categories, call classic's lu_ctime address C and the donor's D. Combining with lu_locale::time must give D, and so must index 5, which the constructor documents as time. Combining with lu_locale::time_io must leave C. I also check that lu_num_put stays classic's when time is taken, because this donor has its own numeric facets too and they must not come along.

Each donor first gets a check that its facet really differs from classic's. Without that, a helper that silently stopped installing the extra facet would make the later equality checks meaningless again. I leave out the name slots of collate and time, because the slot number I can rely on here is the numeric one, 3. The existing checks on lu_num_put and slot 3 of two stay and now read from the new donor, which still names its numeric slot "numbers".

@@ -19,16 +19,24 @@
 
 namespace {
 
-// A copy of the classic locale whose numeric facets are new instances.
-lu_locale ClassicWithOwnNumbers() {
+// A copy of the classic locale whose numeric facets are new instances. `extra` is a mask that asks
+// for more new facets: the collate bit for a lu_collate, the time bit for a lu_ctime (lu_time_get
+// and lu_time_put stay shared). Other bits have no effect.
+lu_locale ClassicWithOwnNumbers(int extra = 0) {
     // Copies the classic locale's implementation, then installs a new numpunct and hands that same
     // punctuation object to the new num_get and num_put. All three numeric facets then differ from
-    // classic's by address, while every other category stays shared.
+    // classic's by address, while every other facet stays shared unless `extra` asks for a new one.
     auto* impl = new lu_locale::_Impl(*lu_locale::classic()._M_get_impl(), 0);
     auto* punct = new lu_numpunct(0u);
     impl->_M_install_facet(&lu_numpunct::id, punct);
     impl->_M_install_facet(&lu_num_get::id, new lu_num_get(punct, nullptr, 0u));
     impl->_M_install_facet(&lu_num_put::id, new lu_num_put(punct, 0u));
+    if ((extra & lu_locale::collate) != 0) {
+        impl->_M_install_facet(&lu_collate::id, new lu_collate(0u));
+    }
+    if ((extra & lu_locale::time) != 0) {
+        impl->_M_install_facet(&lu_ctime::id, new lu_ctime(0u));
+    }
     // Slot 3 of the name list is the numeric category's slot, as the combining test reads back.
     // Naming it lets that test see which locale the numeric category came from.
     impl->names()[3] = "numbers";
@@ -108,8 +116,19 @@
     // Index 4 names the numeric category, so byIndex takes numpunct back from classic even though
     // numbers is its base.
     EXPECT_EQ(FacetOf<lu_numpunct>(classic), FacetOf<lu_numpunct>(byIndex));
-    const lu_locale two(classic, numbers, lu_locale::numeric | lu_locale::collate);
-    EXPECT_EQ(FacetOf<lu_num_put>(numbers), FacetOf<lu_num_put>(two));
+    // This donor has its own collate facet as well, so the address tells whether collate was taken.
+    const lu_locale collateToo = ClassicWithOwnNumbers(lu_locale::collate);
+    EXPECT_NE(FacetOf<lu_collate>(classic), FacetOf<lu_collate>(collateToo));
+    const lu_locale numericOnly(classic, collateToo, lu_locale::numeric);
+    EXPECT_EQ(FacetOf<lu_collate>(classic), FacetOf<lu_collate>(numericOnly));
+    // Index 1 names the collate category alone.
+    const lu_locale collateOnly(classic, collateToo, 1);
+    EXPECT_EQ(FacetOf<lu_collate>(collateToo), FacetOf<lu_collate>(collateOnly));
+    EXPECT_EQ(FacetOf<lu_num_put>(classic), FacetOf<lu_num_put>(collateOnly));
+    EXPECT_EQ("*", collateOnly._M_get_impl()->names()[3]);
+    const lu_locale two(classic, collateToo, lu_locale::numeric | lu_locale::collate);
+    EXPECT_EQ(FacetOf<lu_collate>(collateToo), FacetOf<lu_collate>(two));
+    EXPECT_EQ(FacetOf<lu_num_put>(collateToo), FacetOf<lu_num_put>(two));
     EXPECT_EQ("numbers", two._M_get_impl()->names()[3]);
 }
 
@@ -129,6 +148,21 @@
     const lu_locale named(namedImpl);
     EXPECT_EQ("named", lu_locale(named, classic, lu_locale::ctype).name());
     EXPECT_EQ("*", lu_locale(classic, named, lu_locale::ctype).name());
+}
+
+TEST(ClassicLocaleTest, TimeTakesTheDateNamesAndTimeIoLeavesThem) {
+    const lu_locale classic = lu_locale::classic();
+    const lu_locale donor = ClassicWithOwnNumbers(lu_locale::time);
+    EXPECT_NE(FacetOf<lu_ctime>(classic), FacetOf<lu_ctime>(donor));
+    const lu_locale byMask(classic, donor, lu_locale::time);
+    EXPECT_EQ(FacetOf<lu_ctime>(donor), FacetOf<lu_ctime>(byMask));
+    // The donor's numeric facets are new too, but they are not part of the time category.
+    EXPECT_EQ(FacetOf<lu_num_put>(classic), FacetOf<lu_num_put>(byMask));
+    // Index 5 names the time category, not time_io.
+    const lu_locale byIndex(classic, donor, 5);
+    EXPECT_EQ(FacetOf<lu_ctime>(donor), FacetOf<lu_ctime>(byIndex));
+    const lu_locale io(classic, donor, lu_locale::time_io);
+    EXPECT_EQ(FacetOf<lu_ctime>(classic), FacetOf<lu_ctime>(io));
 }
 
 TEST(ClassicLocaleTest, GlobalReturnsThePreviousOne) {
